The child scenarios in the exception guard tests are hard to follow. A scenario's name is a string constant at the top of the file, while what the child does under that name sits in a long chain of string comparisons in GuardScenario. A reader has to match the two by hand, and a new case has to be added in both places. Each scenario's name should stand together with what it runs, and the tests should start their children from that same definition. Scenario names, exit statuses and the existing checks must stay as they are.

GuardScenario is the child's side of these tests. It resets the frame state, then compares the name it was given with five string constants, one after the other, and each matching branch holds the whole body of one scenario. If no branch matches, it returns kNoSuchScenario. The parent's side is in the tests, which pass the same constants through ChildArguments to RunChild and check the exit status.

The awkward part is that a scenario exists in two halves. Its name is one of five constexpr char arrays near the top, in the middle of messages and status codes, and its behaviour is a branch in the if chain much further down. Nothing in the types connects them. A constant without a branch compiles without complaint, and the child then answers with kNoSuchScenario, which a test reports only as an unexpected status.

The chain also hides what the scenarios have in common. Each one is an action without input that yields an int, yet they are written as conditional blocks inside one function, with local variables such as parent, target and state repeated or scattered between them. A small value type says this directly: a name and a function to run. I call it Scenario and give it the members name and run, where run is a plain pointer to a function that takes nothing and returns int.

Each scenario then becomes one constexpr object that keeps its present constant's name, from kFaultScenario to kCycleFaultScenario. Its second member is a lambda without captures, which converts implicitly to the function pointer. That conversion is allowed in a constant expression since C++17, and the saver's and the tests' headers already use newer features such as defaulted comparison and std::span, so the language version is no obstacle. The bodies themselves move over unchanged, including the static PaletteTable in the cycling scenario. A static local only means that the lambda's call is not a constant expression, and nobody needs it to be one.

I considered named functions with a separate table of name and function pairs. That works too, but it leaves three things to line up for each case: the name constant, the function and the table row. With the lambda in the definition, the string and the body are adjacent. A std::map with std::function values would bring in dynamic initialisation and allocation for five fixed entries, and this process is about to fault on purpose, so I prefer constant data.

The dispatcher still needs to find a scenario by the string from the command line, so an array, kScenarios, lists the five objects. GuardScenario walks over it and returns scenario.run() for the first entry whose name equals the argument. This array is the one remaining place that has to be extended when a case is added. If someone forgets it, the child returns kNoSuchScenario, which is 99 and differs from the statuses the tests here expect, so the omission shows up as a failing test rather than a false pass.

Two details of GuardScenario have to survive. ResetFrame() runs before any name is compared, so it also runs for a name that is not one of these, and I leave it in front of the loop. The fallthrough to kNoSuchScenario matters as well, because another scenario function exists for the password change, and the child's entry point probably asks one after the other. The signature stays as it is, since the shared test header declares it.

Take the name "render-fault" as an example. At present it fails the comparisons with "fault", "fault-unguarded" and "continue", then matches the fourth branch, which fills a RenderTarget with an area of 4 by 4 and starts RenderThreadMain through RunFaultingThread. With the array, the first three entries do not match, the fourth does, and its lambda performs the same steps on the same values. If the thread came back instead of ending the process, both would return kThreadReturned, 72. For a name such as "cycle", which is only a prefix of "cycle-fault", both return 99, because the comparison is still equality of a whole std::string.

The continuing scenario deserves a closer look because its status is computed. It installs ContinuingFilter, runs the preview, and returns the preview's status only if gFilterCalls is 1. With no filter call it returns 70, and with two calls it returns 72. The latter equals kThreadReturned, but that status belongs to the two thread scenarios, so within one scenario no status has two meanings. I keep the expression exactly as it stands.

On the test side, I add a one-line helper, RunScenarioChild, that takes a Scenario and starts the child with its name. This is what makes the definition useful to both sides: a test can no longer pass a loose string by mistake, only a scenario object. The expected values do not move. The guarded faults are still compared with flagCleared, the unguarded one with EXCEPTION_ACCESS_VIOLATION, and the continued exception with 0.

The loop over the two worker-thread scenarios currently iterates over const char pointers and prints the pointer's text when a check fails. It becomes a loop over Scenario references from a braced list, which the compiler deduces as an initializer_list of Scenario. The message after the check has to become scenario.name, since the struct itself has no stream output, and a failure therefore still says which thread was involved.

I see no need for a further test. The three existing ones between them start all five scenarios, so each entry of the array is reached by a real child process, and a wrong pairing of name and body would most likely give a wrong status. The exception is a swap among the guarded fault and the two thread scenarios, whose expected status is identical, and having each name directly above its own body is the best protection against that. What I want to confirm after the change is simply that the same three tests pass with their expectations untouched.

@@ -22,11 +22,6 @@
 constexpr UINT kRaiseMessage = WM_APP + 2;   // the parent raises kTestException, then closes
 constexpr DWORD kTestException = 0xE0F7A001;  // continuable, ours
 constexpr int kFilterNotCalledOnce = 70;      // child status: plus the number of calls
-constexpr char kFaultScenario[] = "fault";
-constexpr char kUnguardedFaultScenario[] = "fault-unguarded";
-constexpr char kContinueScenario[] = "continue";
-constexpr char kRenderFaultScenario[] = "render-fault";
-constexpr char kCycleFaultScenario[] = "cycle-fault";
 constexpr int kThreadReturned = 72;  // child status: the faulting thread came back
 
 LONG gFilterCalls = 0;
@@ -80,35 +75,56 @@
     return kThreadReturned;
 }
 
+// One child run: the name the child is started with and what it then does. The
+// result is the child's exit status, unless the exception ends the child first.
+struct Scenario {
+    const char* name;
+    int (*run)();
+};
+
+constexpr Scenario kFaultScenario = {"fault", [] {
+    HWND parent = FaultingParent(kFaultMessage);
+    return RunCommandLine(GetModuleHandleA(nullptr), PreviewLine(parent).c_str());
+}};
+
+constexpr Scenario kUnguardedFaultScenario = {"fault-unguarded", [] {
+    HWND parent = FaultingParent(kFaultMessage);
+    return RunSaver(parent);
+}};
+
+constexpr Scenario kContinueScenario = {"continue", [] {
+    SetUnhandledExceptionFilter(ContinuingFilter);
+    HWND parent = FaultingParent(kRaiseMessage);
+    const int status = RunCommandLine(GetModuleHandleA(nullptr), PreviewLine(parent).c_str());
+    return gFilterCalls == 1 ? status : kFilterNotCalledOnce + gFilterCalls;
+}};
+
+constexpr Scenario kRenderFaultScenario = {"render-fault", [] {
+    RenderTarget target = {};
+    target.area = RECT{0, 0, 4, 4};
+    return RunFaultingThread(&RenderThreadMain, &target);
+}};
+
+constexpr Scenario kCycleFaultScenario = {"cycle-fault", [] {
+    static PaletteTable table = {};
+    PaletteState state;
+    state.table = &table;
+    return RunFaultingThread(&PaletteCycleThreadMain, &state);
+}};
+
+// Every scenario the child can be asked for.
+constexpr Scenario kScenarios[] = {kFaultScenario, kUnguardedFaultScenario, kContinueScenario, kRenderFaultScenario,
+                                   kCycleFaultScenario};
+
+DWORD RunScenarioChild(const Scenario& scenario) { return RunChild(ChildArguments(scenario.name)); }
+
 }  // namespace
 
 int GuardScenario(const std::string& name)
 {
     ResetFrame();
-    if (name == kFaultScenario) {
-        HWND parent = FaultingParent(kFaultMessage);
-        return RunCommandLine(GetModuleHandleA(nullptr), PreviewLine(parent).c_str());
-    }
-    if (name == kUnguardedFaultScenario) {
-        HWND parent = FaultingParent(kFaultMessage);
-        return RunSaver(parent);
-    }
-    if (name == kContinueScenario) {
-        SetUnhandledExceptionFilter(ContinuingFilter);
-        HWND parent = FaultingParent(kRaiseMessage);
-        const int status = RunCommandLine(GetModuleHandleA(nullptr), PreviewLine(parent).c_str());
-        return gFilterCalls == 1 ? status : kFilterNotCalledOnce + gFilterCalls;
-    }
-    if (name == kRenderFaultScenario) {
-        RenderTarget target = {};
-        target.area = RECT{0, 0, 4, 4};
-        return RunFaultingThread(&RenderThreadMain, &target);
-    }
-    if (name == kCycleFaultScenario) {
-        static PaletteTable table = {};
-        PaletteState state;
-        state.table = &table;
-        return RunFaultingThread(&PaletteCycleThreadMain, &state);
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name) return scenario.run();
     }
     return kNoSuchScenario;
 }
@@ -120,16 +136,16 @@
     // What SetScreenSaverRunning(0) gives here; 1 under Wine.
     const DWORD flagCleared = static_cast<DWORD>(SetScreenSaverRunning(FALSE));
     EXPECT_EQ(flagCleared, 1u);
-    EXPECT_EQ(RunChild(ChildArguments(kFaultScenario)), flagCleared);
+    EXPECT_EQ(RunScenarioChild(kFaultScenario), flagCleared);
     // The same fault outside the guard ends the process as a crash.
-    EXPECT_EQ(RunChild(ChildArguments(kUnguardedFaultScenario)), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(RunScenarioChild(kUnguardedFaultScenario), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 }
 
 TEST(ExceptionGuard, AFaultInAWorkerThreadEndsTheProcessAsOnTheInterfaceThread)
 {
     const DWORD flagCleared = static_cast<DWORD>(SetScreenSaverRunning(FALSE));
-    for (const char* scenario : {kRenderFaultScenario, kCycleFaultScenario}) {
-        EXPECT_EQ(RunChild(ChildArguments(scenario)), flagCleared) << scenario;
+    for (const Scenario& scenario : {kRenderFaultScenario, kCycleFaultScenario}) {
+        EXPECT_EQ(RunScenarioChild(scenario), flagCleared) << scenario.name;
     }
 }
 
@@ -137,7 +153,7 @@
 {
     // The process's own top-level filter is only asked through the platform's
     // UnhandledExceptionFilter; it continues, and the preview ends normally.
-    EXPECT_EQ(RunChild(ChildArguments(kContinueScenario)), 0u);
+    EXPECT_EQ(RunScenarioChild(kContinueScenario), 0u);
 }
 
 }  // namespace
